When the soak tests cannot do their own setup or measuring, they hide the cause. If the background writer cannot open or write the log, it stops silently. The two follower tests that use it then wait out their 300 s limit and fail without a reason. If the resident size cannot be read, it counts as 0, which a memory bound accepts. A failed write of the log's first line or the warm-up line also goes unnoticed. These failures should fail the test and be reported as what they are, promptly for the writer, and a follower wait that fails should say how far the pane got.

The weak point is append_lines_in_blocks. It opens the log on a thread of its own and never looks at the descriptor it gets. If ::open gives -1, the first ::write fails on that descriptor, the result differs from the block size, and the loop breaks. Nothing records that this happened, so the test's thread cannot tell a writer that gave up from one that is still busy.

The follower tests make this costly. Each one waits for the last numbered line to reach the pane, with a limit of 300 s, and that line never comes once the writer has stopped. After the full limit, ASSERT_TRUE(all_shown) fails and says only that a bool is false. Whoever reads that suspects the follower, although the follower has shown all it was given.

A partial write is handled just as badly. Each line of the first follower test takes 24 bytes, because the accented letter takes two, so the first block goes out after 2731 lines with 65544 bytes. Suppose the disk has room for 40000 of them. Today ::write returns 40000, which is not 65544, and the loop breaks without an errno that explains anything. With the new loop the remaining 25544 bytes are tried again, that call returns -1, and errno gives the real cause, most likely "No space left on device".

So the writer has to carry its failure back to the test. I turn the function into a small class, BlockWriter, which owns the thread, a failure text and an atomic flag. The lines, the block size and the open flags stay as they are, so a healthy run sends the follower the same bytes in the same blocks.

I consider calling ADD_FAILURE on the writer's thread instead, which would be shorter. It would name the cause, but the waiting thread would still sit through the 300 s because it has nothing to look at. The flag is what lets the wait end early. Keeping the assertion on the test's thread also puts the report at the line of the test that depends on the writer.

The order of the two pieces of state matters. The fail function stores the text first and sets failed_ afterwards, and the test reads the text only through finish(), which joins the thread before it returns failure_. The wait condition touches only the atomic, so there is no data race for a thread sanitizer to find. The thread_ member is declared last, so everything run() uses is constructed before the thread starts.

The condition now returns true in two cases: the last line is shown, or the writer has failed. That makes all_shown ambiguous by itself, so ASSERT_EQ(writer.finish(), "") comes first. If the writer failed, the text is not empty and the test stops there. Once that assertion passes, all_shown can only be true because the line was really seen, so the check that follows is as strict as before.

For a log that is missing when the writer starts, the present code gives a 300 s wait and a bare false. The new code stores "cannot open", the path and "No such file or directory", and the wait ends at its next look at the condition. The follower has nothing to do with that failure, and the message now makes this plain.

A genuine timeout deserves a better message too. When the writer has written everything and the pane still lacks the last line, the useful question is where the pane stopped. A helper, last_shown, gives the pane's line count and its last whole line, cut to 100 characters because the second follower test writes lines of thousands of characters. It reads one line from the store rather than the whole text, and it is evaluated only when an assertion fails. I attach it to the writer's assertion as well, since it shows how much arrived before the writer stopped.

The destructor joins the thread if finish() has not. Both tests call finish() straight after the wait, so this covers only an exit in between, such as an exception out of the wait. A joinable std::thread destroyed there would end the whole process and take the other results with it. The join cannot hang on the follower, because the writer appends to a file and waits for no reader.

resident_bytes has the opposite fault: it turns an error into success. If /proc/self/statm cannot be read, resident stays 0 and the function returns 0. Two such readings give a growth of 0, and a single one, like rss_after in the test with long lines, lies below any upper bound, so a memory check passes without having measured anything. I make the failed read an ADD_FAILURE that names the file. The function still returns a number, so its callers need no change, and a process that really has memory resident reads the same value as now.

Two single-line writes have the same gap. node_log_with_a_line puts its line into the log through a temporary std::ofstream whose state nobody checks, and the warm-up line goes out the same way. If the first fails, the log may not exist at all; if the second fails, the test waits in vain for the text "warm-up". The support helper append_bytes creates a missing file, writes with one call and fails the test when it cannot, so I use it for both instead of checking each stream by hand.

append_bytes does not suit the large writer, though. It reports through the test framework and gives nothing back, so it could not end the wait early, and it would probably open the file again for each block, whereas the writer should keep one descriptor open like a busy node. That is why the writer keeps its own ::write loop.

The error text needs a little care with errno, because building strings may allocate and an allocation may change it. fail therefore copies errno before it builds anything, and run() calls it directly after the failing system call with a plain literal. The description comes from std::generic_category().message, which avoids the shared buffer std::strerror may use, so it is safe on a second thread.

I do not add a test that makes the writer fail on purpose. These are long runs, and the writer is their scaffolding rather than part of the tool. What has to be pinned down is that a healthy run still passes: finish() returns the empty text, the last line is in the pane, and the assertions after that point see the same state as today. The flag costs one atomic load for each look at the condition, which is negligible beside the appends themselves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,7 +53,8 @@
 long long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // A size of 0 would pass every bound on memory.
+  if (!(statm >> pages >> resident)) ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -107,27 +109,88 @@
   const std::string directory = home + "/.verivore/testnet3";
   fs::create_directories(directory);
   const std::string path = directory + "/debug.log";
-  std::ofstream(path) << "earlier\n";
+  append_bytes(path, "earlier\n");
   return path;
 }
 
-// A writer as busy as a node's: `count` lines, each made by make_line, written
-// to the end of the log in blocks of about 64 KiB.
-std::thread append_lines_in_blocks(const std::string& path, int count,
-                                   std::function<void(std::string& block, int i)> make_line) {
-  return std::thread([path, count, make_line = std::move(make_line)] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// How far the pane got, for the message of a failed wait: its line count and
+// the start of its last whole line.
+std::string last_shown(const LogPane* pane) {
+  const qsizetype count = pane->store().line_count();
+  const QString line = count >= 2 ? pane->store().line(count - 2) : QString();
+  return "the pane holds " + std::to_string(count) + " lines, the last whole one starting \"" +
+         line.left(100).toStdString() + "\"";
+}
+
+// A writer as busy as a node's, on a thread of its own: `count` lines, each
+// made by make_line, written to the end of the log in blocks of about 64 KiB.
+// It stops at the first failure and keeps the reason for the test's thread.
+class BlockWriter {
+ public:
+  BlockWriter(std::string path, int count, std::function<void(std::string& block, int i)> make_line)
+      : path_(std::move(path)), count_(count), make_line_(std::move(make_line)), thread_([this] { run(); }) {}
+  ~BlockWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Whether it has stopped early, so that waiting for its last line is in vain.
+  bool failed() const { return failed_; }
+  // Waits for the writer's end and gives why it stopped early; empty when it
+  // wrote every line.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      fail("cannot open ");
+      return;
+    }
     std::string block;
-    for (int i = 0; i < count; ++i) {
-      make_line(block, i);
-      if (block.size() > 64 * 1024 || i + 1 == count) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+    for (int i = 0; i < count_; ++i) {
+      make_line_(block, i);
+      if (block.size() > 64 * 1024 || i + 1 == count_) {
+        if (!write_whole(fd, block)) {
+          fail("cannot write to ");
+          break;
+        }
         block.clear();
       }
     }
     ::close(fd);
-  });
-}
+  }
+
+  // After a short write the rest is tried again: the call that then fails
+  // sets errno to the reason.
+  static bool write_whole(int fd, const std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+      if (written < 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Called right after the system call that failed.
+  void fail(const char* what) {
+    const int error = errno;
+    failure_ = what + path_ + ": " + std::generic_category().message(error);
+    failed_ = true;
+  }
+
+  const std::string path_;
+  const int count_;
+  const std::function<void(std::string& block, int i)> make_line_;
+  std::string failure_;  // the writer's until it has been joined
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class Soak : public ToolTest {
  protected:
@@ -195,7 +258,7 @@
   // the counts are taken.
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(wait_until([] { return times_requested(Pause::tail_poll) >= 1; }));
-  std::ofstream(log_path, std::ios::app) << "warm-up\n";
+  append_bytes(log_path, "warm-up\n");
   ASSERT_TRUE(wait_until([&] { return window.text().find("warm-up\n") != std::string::npos; }));
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_FALSE(tailing_active());
@@ -213,7 +276,7 @@
   EXPECT_EQ(open_descriptors(), fds_before + 1);
 
   const auto started = std::chrono::steady_clock::now();
-  std::thread writer = append_lines_in_blocks(log_path, LOG_LINES, [](std::string& block, int i) {
+  BlockWriter writer(log_path, LOG_LINES, [](std::string& block, int i) {
     char line[64];
     block.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "línea %07d del nodo\n", i)));
   });
@@ -221,13 +284,14 @@
   std::snprintf(last, sizeof last, " | línea %07d del nodo\n", LOG_LINES - 1);
   const bool all_shown = wait_until(
       [&] {
+        if (writer.failed()) return true;  // finish() tells why
         const LogPane* pane = window.log();
         return pane->model().store().line_count() >= 2 &&
                pane->store().line(pane->model().store().line_count() - 2).endsWith(QString::fromUtf8(last).chopped(1));
       },
       300s);
-  writer.join();
-  ASSERT_TRUE(all_shown);
+  ASSERT_EQ(writer.finish(), "") << last_shown(window.log());
+  ASSERT_TRUE(all_shown) << last_shown(window.log());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   QTest::mouseClick(button, Qt::LeftButton);
@@ -277,7 +341,7 @@
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(wait_until([] { return times_requested(Pause::tail_poll) >= 1; }));
 
-  std::thread writer = append_lines_in_blocks(log_path, lines, [](std::string& block, int i) {
+  BlockWriter writer(log_path, lines, [](std::string& block, int i) {
     char number[16];
     std::snprintf(number, sizeof number, "%07d ", i);
     block.append(number).append(LINE_CHARACTERS - 8, 'x').push_back('\n');
@@ -286,12 +350,13 @@
   std::snprintf(last, sizeof last, "%07d ", lines - 1);
   const bool all_shown = wait_until(
       [&] {
+        if (writer.failed()) return true;  // finish() tells why
         const LogPane* pane = window.log();
         return pane->model().store().line_count() >= 2 && pane->store().line(pane->model().store().line_count() - 2).contains(QString::fromUtf8(last));
       },
       300s);
-  writer.join();
-  ASSERT_TRUE(all_shown);
+  ASSERT_EQ(writer.finish(), "") << last_shown(window.log());
+  ASSERT_TRUE(all_shown) << last_shown(window.log());
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_FALSE(tailing_active());
   const long long rss_after = resident_bytes();
